The scale link fuzz target never stops the quiet timer early, although the file commands and the shut-down do so, and bit 7 of its control bytes is unused. An input should be able to use that bit to stop a running quiet timer after a fragment. The link must then be resynchronising with both texts empty, and it must take a new weighing without waiting for the five ticks. Otherwise a link left deaf after a stop goes unnoticed. Weights the target supplies itself must stay out of the replay count. Saved inputs with bit 7 set may play differently.

Today a fragment can be followed by only one timer event. If bit 6 of the control byte is set and the quiet timer is active, the loop calls OnQuietTick and counts the tick. The header comment says outright that bit 7 is unused. So the only way this target leaves a quiet period is through ticks.

The program has another way out. ScaleLink declares StopQuietTimer, which the file commands and the shut-down use, and its contract says that the link then resynchronises so that the next weighing is taken. That path changes the state, both texts and the timer together, at a moment when up to 13 characters may be waiting in the source. Arbitrary bytes in arbitrary fragments are a good way to exercise exactly that moment.

The free bit is the natural place for this. Byte 0 also has spare bits, but a flag there applies to the whole input, while a stop is interesting at a particular point in the stream. A control byte already describes what follows its fragment, so bit 7 fits beside the tick. I handle the tick first and the stop second, and both ask whether the timer is active. If the tick has just ended the quiet period, the stop therefore does nothing.

Right after the stop I can check what the link's header promises: the timer is inactive, RecvState is -1, and RecvBuf and LastMsg are empty. I only stop a running timer, because that is the case the contract describes plainly. Calling StopQuietTimer on an idle link would probably be harmless, but it would add little to what the target explores.

The existing rule in the WeightAccepted handler needs care. It demands that either acceptedBefore is false or ticksSinceAccepted is at least 5. After a stop, a second weight with no ticks in between is correct behaviour, so leaving acceptedBefore set would turn a correct link into a false finding. I clear acceptedBefore at the stop, which makes it mean "accepted since the last stop". The five-tick rule keeps its full force between stops.

Those checks still miss the failure that matters most to a user, which is a link that looks reset but takes nothing afterwards. Every check in the handler runs only when a weight arrives, so silence passes. I therefore want a positive expectation as well: if the stream ends with no weight accepted since the last stop, the target plays a scale with a stable load on it, and the link has to accept that weight.

One message is not enough for this. Directly after a stop the link is waiting for a line end, so the first "ST,+065.40kg" with its CR LF is probably used up in finding it, and the second is the one that gets taken. The characters still waiting may also contain a stray LF, which puts the link out of step for another message or two. A real scale repeats its reading, so I send the same message up to six times and stop as soon as one is accepted. By my reasoning about the alignment, four should suffice even in awkward cases, and six leaves some margin.

Take an input whose byte 0 is 0x01 and whose only control byte is 0x8D, followed by twelve letters x with CR LF and then "ST,+065.40kg" with CR LF. The low six bits of 0x8D are 13, so each fragment has 14 characters. Under the present lines the second fragment should produce one accepted weight, bit 7 is ignored, and the run ends with the link still in its quiet period. With the new lines the first fragment should find no active timer. The second gives the same weight, after which the timer is stopped and the four state checks run. Since nothing has been accepted since that stop, the steady message follows and must produce a second weight.

If the control byte is 0x0D instead, bit 7 is clear, so no stop happens and stopped stays false. The steady weighing is then not sent, and the input runs through the same fragments and checks as now. An input without control bytes behaves the same way, because the header comment has its stream arriving in one batch and no bit can be set. Only saved inputs that already have bit 7 set, and that reach it with the timer active, can play differently.

The replay runner reads FuzzReplayCheckedCount to learn how many weights were accepted. If the steady weighing counted, an input could raise that number with a weight its own stream never held, and the number would say less about the saved inputs. A closing flag, set just before the steady messages go out, keeps them out of g_accepted. The comment on the function has to say that the count covers weights from the input streams.

The check after OnSerialData, that no usable characters are left waiting, applies equally to the steady messages. I move it into a small helper with the same condition, fewer than 1 character while RecvState is -1 and fewer than 14 otherwise, and call it from both places. The steady weighing passes through the same WeightAccepted handler too, so its text, its value and its presence in the received bytes are checked like any other weight.

Worth pinning down with saved inputs are a stop with nothing waiting, a stop with part of a message waiting, a stop on the same control byte as a tick, and a stop followed by another good weighing in the stream. That last case also shows why acceptedBefore must be cleared. The header comment needs the meaning of bit 7 and the new expectation, since it is the only description of the input layout for whoever writes those inputs.

@@ -4,7 +4,12 @@
 // puts the clock in the afternoon; the rest is the character stream. The control bytes, used in
 // turn, cut the stream into fragments: the low six bits are the fragment length less one, bit 6
 // lets a tick of the quiet timer follow the fragment (when the timer runs, as a real tick would);
-// bit 7 is unused. Without control bytes the stream arrives in one batch.
+// bit 7 then stops the quiet timer if it still runs, as the file commands do. Without control bytes
+// the stream arrives in one batch.
+//
+// A stopped link must be resynchronising with both texts empty, and free to take the next weighing
+// without waiting for ticks. When no weight was accepted between the last stop and the end of the
+// stream, a steady weighing is sent after the stream, and the link must take it.
 //
 // Any accepted weight must come from a well-formed stable message of the stream, and the link must
 // never read more than is waiting nor leave a complete step's worth of characters unread.
@@ -84,6 +89,41 @@
     return ok ? value : -1;
 }
 
+// What the scale keeps sending while a stable load stands on it.
+constexpr char kSteadyMessage[] = "ST,+065.40kg\r\n";
+
+// How often the steady message is sent at most. The first ones may go into finding the line end
+// and getting back in step after whatever the stream left waiting.
+constexpr int kSteadyRepeats = 6;
+
+// Nothing that one more step could use is left waiting.
+void CheckNothingUsableWaits(const FuzzSource& source, const ScaleLink& link)
+{
+    FUZZ_CHECK(source.BufferedCount() < (link.RecvState == -1 ? 1 : 14));
+}
+
+// Stops the quiet timer as the file commands do. The link must then wait for the next line end and
+// keep nothing of the weighing before.
+void StopQuietPeriod(ScaleLink& link)
+{
+    link.StopQuietTimer();
+    FUZZ_CHECK(!link.QuietTimer().isActive());
+    FUZZ_CHECK(link.RecvState == -1);
+    FUZZ_CHECK(link.RecvBuf.isEmpty());
+    FUZZ_CHECK(link.LastMsg.isEmpty());
+}
+
+// Repeats the steady message until the link accepts it, which sets taken; it must do so in time.
+void SendSteadyWeighing(FuzzSource& source, ScaleLink& link, const bool& taken)
+{
+    for (int i = 0; i < kSteadyRepeats && !taken; ++i) {
+        source.Append(QByteArray(kSteadyMessage));
+        link.OnSerialData();
+        CheckNothingUsableWaits(source, link);
+    }
+    FUZZ_CHECK(taken);
+}
+
 void EnsureApplication()
 {
     // QTimer needs the event dispatcher the application object brings; no event loop runs, so the
@@ -97,7 +137,8 @@
 
 } // namespace
 
-// For the replay runner: how many weights the link accepted over all inputs.
+// For the replay runner: how many weights the link accepted from the streams of all inputs. The
+// steady weighing sent after a stream does not count.
 long FuzzReplayCheckedCount()
 {
     return g_accepted;
@@ -120,7 +161,9 @@
     ScaleLink link(source, formats, clock);
 
     int ticksSinceAccepted = 5;
-    bool acceptedBefore = false;
+    bool acceptedBefore = false; // since the last stop of the quiet timer, if there was one
+    bool stopped = false;        // the input stopped the quiet timer at least once
+    bool closing = false;        // the stream is over, the steady weighing is being sent
     link.WeightAccepted = [&](const QString& text, const QDateTime& weighed) {
         FUZZ_CHECK(weighed == clock.Now());
         FUZZ_CHECK(!acceptedBefore || ticksSinceAccepted >= 5); // one weighing, one value
@@ -131,7 +174,8 @@
         FUZZ_CHECK(sent >= 2.0 && std::fabs(sent - shown) < 0.0051);
         acceptedBefore = true;
         ticksSinceAccepted = 0;
-        ++g_accepted;
+        if (!closing)
+            ++g_accepted;
     };
 
     size_t pos = 0;
@@ -143,12 +187,22 @@
             QByteArray(reinterpret_cast<const char*>(stream + pos), static_cast<qsizetype>(length)));
         pos += length;
         link.OnSerialData();
-        // Nothing that one more step could use is left waiting.
-        FUZZ_CHECK(source.BufferedCount() < (link.RecvState == -1 ? 1 : 14));
+        CheckNothingUsableWaits(source, link);
         if ((c & 0x40) && link.QuietTimer().isActive()) {
             link.OnQuietTick();
             ++ticksSinceAccepted;
         }
+        if ((c & 0x80) && link.QuietTimer().isActive()) {
+            StopQuietPeriod(link);
+            stopped = true;
+            acceptedBefore = false; // the next weighing may follow without any tick
+        }
+    }
+
+    // A stop must not leave the link deaf.
+    if (stopped && !acceptedBefore) {
+        closing = true;
+        SendSteadyWeighing(source, link, acceptedBefore);
     }
     return 0;
 }
